Let `orbrace simulate --dry-run` show what a run would do. Today the only way to learn which options take effect is to start the races. The default number of jobs depends on the machine, so nobody can read it off the command line.

With `--dry-run`, the arguments should be checked as usual. The races, seed, levels or marathon level, jobs and any JSON path should then be printed as options one could type again, with exit code 0 and no race run. A missing JSON file must not be left behind. Combining it with `--worker` is a usage error.

`SimulateOptions::Parse` has two outcomes today. Either it returns the filled-in options, and its caller goes on to simulate, or it returns an `Exit` after CLI11 has printed help or an error line. There is no outcome for a user who wants the arguments checked and the result shown without paying for a run. The comment above `CheckWritable` speaks of a run of hours, so a wrong guess about the options can be expensive.

The guess is a real one because part of the result never appears in the arguments. `DefaultJobs` takes the number of cores and clamps it between 1 and `MAX_JOBS`, so the job count differs from machine to machine. The number texts also start empty, and an empty text leaves the default in place. Something like `--races "$N"` with an unset variable therefore runs the default 20 races without a word.

The natural place for the feature is this parser, because it already knows every value after conversion and already has an early way out. A dry run needs no new field in `SimulateOptions`: it ends inside `Parse`, so a local `dryRun` is enough and the simulation never learns of it. `SimulateCommand.cpp` calls `Parse` and receives the variant as before. It probably returns the code of an `Exit` directly, since help already takes that route with 0.

I print one option per line in the spelling of the command line, not a prose summary. A prose summary would need its own vocabulary and would be harder to reuse. With option spelling, the lines can be typed again on another machine, and the job count and levels are then fixed instead of depending on defaults. I do not quote the JSON path, so a path with spaces needs quotes when it is typed again. Quoting rules differ between shells, and the plain path is the more honest thing to show.

Printing the levels needs the inverse of `ParseLevel`, which is currently an if chain from three names to three player types. A second chain in the other direction could drift away from the first one. I therefore put the three pairs in one table, `LEVEL_NAMES`, and let both directions read it. `ParseLevel` keeps its contract: it compares the lower-case name, returns false for an unknown one, and leaves `type` alone in that case.

`EnumName` from `EnumTraits.h` would be the obvious alternative for the names, but it gives `CPUEasy`, which `--cpu` does not accept. The output would then look like an option without being one. The level spelling belongs to this command line, so the table belongs here as well.

Quick races and marathon races need different lines. `--cpu` and `--marathon-level` may not be given together, and a marathon level sets every computer racer. Printing both would produce something the parser itself refuses, and it would show panel levels that do not apply. `DescribeRun` prints `--marathon-level` when `marathonLevel` is above 0 and `--cpu` otherwise.

The JSON path is the delicate part. `CheckWritable` opens the file in append mode, which creates a missing file. That is fine before a real run, which is about to write it, but a dry run should not leave an empty file lying around. Skipping the check would be simpler, but a dry run would then approve a path on which the real run fails at once. I keep the check and take the new file away afterwards.

For that I look before the probe whether the path exists. Only when the answer is a clear no does the dry run remove anything. If the look itself fails, the file might be an old one, so it stays. An existing file keeps its content, because append mode does not touch it and the removal is skipped. Another process could still create the same file between the look and the probe, but I accept that narrow window for a command-line tool.

A symbolic link with a missing target needs care. `exists` follows the link and reports false, and the probe then creates the target. Removing the given path would delete the user's link and leave the new target behind, which is wrong on both counts. Resolving the path with `canonical` after the probe gives the target, so the target goes and the link stays.

`--worker` is hidden from the help, and a worker process takes race numbers on stdin and writes results to stdout. Option lines on that stdout make no sense, and the printed options would not mention the worker mode. I refuse the combination with a `CLI::ValidationError`, so it leaves through the existing handler with code 2. The refusal comes before the JSON probe, which keeps the rule that an error in another option leaves nothing on disk.

Take `--marathon-level 5 --seed 7 --dry-run` on a machine with eight cores. Today `--dry-run` is an unknown option, so CLI11 raises a parse error and `Parse` returns `Exit{2}`. With the change, stdout gets `--races 20`, `--seed 7`, `--marathon-level 5` and `--jobs 8` on four lines, and `Parse` returns `Exit{0}`. Without `--marathon-level 5`, the third line is `--cpu easy,normal,hard,hard`, taken from the default panels.

Now take `--json out.json` where `out.json` does not exist and its directory is writable. Without `--dry-run`, the probe creates the file and `Parse` returns the options, both now and after the change. With `--dry-run`, the output ends in `--json out.json`, and the file is gone again when `Parse` returns. If the directory does not exist, both forms fail with the same "cannot write" message and code 2.

Tests should pin down the printed lines for a quick race and for a marathon, passing `--jobs` explicitly so that the machine does not matter. They should also check that a missing JSON file is still missing after a dry run, that an existing one keeps its content, and that `--worker --dry-run` gives 2. A mixed-case list such as `EASY,Normal,hard,hard` should print in lower case, which exercises the table in both directions. The comment in `SimulateOptions.h` mentions only help for code 0, so its wording should follow separately.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments of a simulation run into checked options, or into an exit code once help or
- * an error line has been printed. CLI11 only splits the arguments: numbers and levels arrive as
+ * Turns the arguments of a simulation run into checked options, or into an exit code once help, an
+ * error line or, for a dry run, the checked options themselves have been printed.
+ * CLI11 only splits the arguments: numbers and levels arrive as
  * text and are converted in the same try block that parses. ParsePanels and CheckWritable report
  * trouble by throwing CLI::ValidationError, so their errors leave through the same handler as an
  * unknown option.
@@ -8,10 +9,13 @@
 #include "simulate/SimulateOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -24,6 +28,19 @@
 namespace orbrace {
 
 namespace {
+
+// A level as the command line spells it. ParseLevel and FormatPanels share the table, so a level
+// is printed under the name that is accepted for it.
+struct LevelName {
+    const char* name;
+    PlayerType type;
+};
+
+constexpr std::array<LevelName, 3> LEVEL_NAMES{{
+    {"easy", PlayerType::CPUEasy},
+    {"normal", PlayerType::CPUNormal},
+    {"hard", PlayerType::CPUHard},
+}};
 
 // Splits at commas and keeps the order, so the first name is the first panel. Spaces are not
 // trimmed: in "easy, normal" the second name is " normal", which is refused.
@@ -48,6 +65,20 @@
     return panels;
 }
 
+// The inverse of ParsePanels: the levels in panel order with commas between them.
+std::string FormatPanels(const std::vector<PlayerType>& panels) {
+    std::string text;
+    for (const PlayerType type : panels) {
+        for (const LevelName& level : LEVEL_NAMES) {
+            if (level.type == type) {
+                text += text.empty() ? "" : ",";
+                text += level.name;
+            }
+        }
+    }
+    return text;
+}
+
 // The file is opened before any race runs, so that a run of hours never ends on a path it
 // cannot write.
 void CheckWritable(const std::string& path) {
@@ -59,6 +90,24 @@
     }
 }
 
+// The same check for a dry run, which leaves no new file behind: one that only the probe has
+// created is removed again, and one that was there before stays.
+void CheckWritableWithoutTrace(const std::string& path) {
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    // When the look itself fails, the file may be an old one and is left alone.
+    const bool created = !existed && !error;
+    CheckWritable(path);
+    if (!created) {
+        return;
+    }
+    // The path can be a link whose target was missing: the target goes and the link stays.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (!error) {
+        std::filesystem::remove(file, error);
+    }
+}
+
 int DefaultJobs() {
     const unsigned cores = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one job.
@@ -66,6 +115,22 @@
         std::clamp(cores, 1u, static_cast<unsigned>(SimulateOptions::MAX_JOBS)));
 }
 
+// One option per line, spelled as on the command line and with the defaults filled in. --cpu and
+// --marathon-level exclude each other, so only the one that applies is printed.
+std::string DescribeRun(const SimulateOptions& options) {
+    std::string text = fmt::format("--races {}\n--seed {}\n", options.races, options.seed);
+    if (options.marathonLevel > 0) {
+        text += fmt::format("--marathon-level {}\n", options.marathonLevel);
+    } else {
+        text += fmt::format("--cpu {}\n", FormatPanels(options.panels));
+    }
+    text += fmt::format("--jobs {}\n", options.jobs);
+    if (!options.jsonPath.empty()) {
+        text += fmt::format("--json {}\n", options.jsonPath);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool SimulateOptions::ParseLevel(const std::string& name, PlayerType& type) {
@@ -73,17 +138,14 @@
     // std::tolower is undefined for negative values, hence the unsigned char.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "easy") {
-        type = PlayerType::CPUEasy;
-    } else if (lower == "normal") {
-        type = PlayerType::CPUNormal;
-    } else if (lower == "hard") {
-        type = PlayerType::CPUHard;
-    } else {
-        // `type` keeps its old value when the name is unknown.
-        return false;
-    }
-    return true;
+    for (const LevelName& level : LEVEL_NAMES) {
+        if (lower == level.name) {
+            type = level.type;
+            return true;
+        }
+    }
+    // `type` keeps its old value when the name is unknown.
+    return false;
 }
 
 std::variant<SimulateOptions, SimulateOptions::Exit> SimulateOptions::Parse(
@@ -101,6 +163,8 @@
     std::string cpu;
     std::string marathon;
     std::string jobs;
+    // Not part of the options: a dry run ends in this function.
+    bool dryRun = false;
     app.add_option("--races", races, "Number of races (default 20)")->type_name("N");
     app.add_option("--seed", seed, "Seed; race i runs with a seed made from it and i (default 1)")
         ->type_name("S");
@@ -117,6 +181,8 @@
         ->type_name("J");
     app.add_option("--json", options.jsonPath, "Also write the results as JSON to FILE")
         ->type_name("FILE");
+    app.add_flag("--dry-run", dryRun,
+                 "Check the options, print them with the defaults filled in and run no race");
     // An empty group name hides the flag from the help text.
     app.add_flag("--worker", options.worker)->group("");
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
@@ -154,10 +220,18 @@
         if (!jobs.empty()) {
             options.jobs = ParseWholeOption<int>("--jobs", jobs, 1, MAX_JOBS);
         }
+        if (dryRun && options.worker) {
+            throw CLI::ValidationError("--dry-run",
+                                       "cannot go with --worker, which takes its races from stdin");
+        }
         // Checked last because the probe can create the file: an error in an option above leaves
         // nothing behind on disk.
         if (!options.jsonPath.empty()) {
-            CheckWritable(options.jsonPath);
+            if (dryRun) {
+                CheckWritableWithoutTrace(options.jsonPath);
+            } else {
+                CheckWritable(options.jsonPath);
+            }
         }
     } catch (const CLI::ParseError& e) {
         // exit() prints the help or the error message. CLI11 has a separate code for each kind of
@@ -165,6 +239,10 @@
         const int code = app.exit(e);
         return Exit{e.get_exit_code() == 0 ? 0 : (code == 0 ? 0 : 2)};
     }
+    if (dryRun) {
+        std::cout << DescribeRun(options);
+        return Exit{0};
+    }
     return options;
 }
 
